When a wire is removed from an Add or Subtract block, that input keeps its last value, and the user has no gesture to clear it. The old number goes on counting in later results. An Alt-double-click on these two blocks should set the inputs that have no wire to 0 and send one fresh result. Wired inputs keep their values, and Multiply and Divide stay as they are.

The constructor installs two hooks, a label and an Alt-click that calls `altClicked()`. The comment above `onPortDisconnected` says that Add and Subtract keep the last value of a removed input, while the other two operations get a zero there. Keeping the value is deliberate, but neither installed hook lets the user drop it. An Alt-click only asks for the result of the two newest values again, so it repeats the stale operand.

The simplest alternative is to zero the input on disconnection for all four operations. That would reverse the documented behaviour of Add and Subtract, and a patch that relies on the held operand would change its results. I prefer an explicit gesture. `ValueBlockActions::Hooks` already offers `withAltDoubleClick`, which takes a callable without an event just as `withAltClick` does, so the class needs no new member. I install the hook only when `op` is `add` or `subtract`, because the other two already zero the operand when the wire goes.

The hook runs through the value inputs and asks `wiresOn` for the number of wires on each. Where the count is 0 it calls `requestLastValueReset`, and a wired input is left alone. Both calls belong to the message thread, where mouse gestures should arrive. If at least one input was reset, the hook calls `altClicked()`, which adds one pending click and wakes the block. The order matters: the block rests without events, and `wakeForNextPass()` expects whatever was set to be published before the call. Asking for the reset first means that the pass serving this click already sees the zero.

Take an Add block whose newest values are 5 on input 1, still wired, and 4 on input 2, whose wire is gone. Today an Alt-click sends 5 + 4 = 9, however often it is repeated. With the new hook, an Alt-double-click resets input 2 and sends 5 + 0 = 5. For a Subtract block with 10 held on an unwired input 1 and 4 on a wired input 2, the result goes from 6 to -4. If both inputs are wired, the hook does nothing. An input that never had a wire already holds 0, so there the gesture only sends the current result once more. If a new wire brings an event before the reset is applied, the event wins, because `applyLastValueResets` keeps the newest value of an input that received events in that pass.

It still has to be checked whether the canvas also delivers ordinary Alt-clicks during a double-click. If it does, extra results leave the block, but the last one still uses the cleared inputs. A test should pin down the 9 and 5 case, a wired input keeping its value, and no result from the hook when both inputs are wired. It should also confirm that Multiply and Divide get no such hook. The comment about Add and Subtract needs to mention the gesture, since the old value no longer stays unconditionally.

@@ -28,9 +28,30 @@
                   BusesProperties()),
       operation (op)
 {
-    ValueBlockActions::install (*this, ValueBlockActions::Hooks()
-                                          .withLabel ([label] { return label; }, false)
-                                          .withAltClick ([this] { altClicked(); }));
+    auto hooks = ValueBlockActions::Hooks()
+                     .withLabel ([label] { return label; }, false)
+                     .withAltClick ([this] { altClicked(); });
+
+    // These two keep the value of a removed wire, so the user needs a way to drop it.
+    if (op == Operation::add || op == Operation::subtract)
+        hooks = std::move (hooks).withAltDoubleClick ([this]
+        {
+            bool anyReset = false;
+            for (int i = 0; i < getNumValueIns(); ++i)
+            {
+                if (wiresOn (valueSignal, i, true) == 0)
+                {
+                    requestLastValueReset (i);
+                    anyReset = true;
+                }
+            }
+
+            // Asked for after the resets, so that the result is made from the zeroed inputs.
+            if (anyReset)
+                altClicked();
+        });
+
+    ValueBlockActions::install (*this, std::move (hooks));
 }
 
 double TwoInputArithmetic::apply (double a, double b) const noexcept
@@ -88,8 +109,9 @@
     }
 }
 
-// Add and Subtract keep the last value of the removed input. For the other two the zero takes
-// effect in the next process(), unless a new event has reached that input by then.
+// Add and Subtract keep the last value of the removed input until an Alt-double-click zeroes the
+// inputs without a wire. For the other two the zero is asked for here. Either way it takes effect
+// in the next process(), unless a new event has reached that input by then.
 void TwoInputArithmetic::onPortDisconnected (int index, bool isInput, SignalType type)
 {
     ValueBlock::onPortDisconnected (index, isInput, type);
